When the user picks a colour picture as the height map, LoadEmbossPicture treats red, green and blue as three separate heights. A pixel then has no single height, and the relief picks up colours from the picture. A photograph should work as a height map: each pixel's height should be its perceived brightness, the same in all three channels. Grey pictures must give exactly the textures they give today. The start-up bump.bmp, the base texture and callers that upload their own height data keep their present results.

LoadEmbossPicture reads the chosen file into a BitmapImage and, for a height map, hands image.rgb straight to UploadHeightTexturesInPlace. That function runs HeightTexel over every byte of the buffer, uploads TEX_HEIGHT, then replaces each byte by 128 minus itself for TEX_HEIGHT_INV. Nothing on that path relates the three bytes of a pixel to one another, so each channel is a height map of its own.

For a grey picture this is harmless, because the three channels agree. For a colour picture it is not. A pure red pixel (255, 0, 0) becomes (128, 0, 0) in TEX_HEIGHT and (0, 128, 128) in TEX_HEIGHT_INV, so the pixel is at full height in red and at the bottom in green and blue. The renderers probably combine the two textures channel by channel, in which case a slope in only one channel shows as a coloured edge instead of light and shade. The user may choose any BMP file the loader accepts, so a photograph is an ordinary input here.

The remedy is to give each pixel one height before the texels are computed, and brightness is the natural choice. A plain average of the channels would be simpler, but it gives pure green and pure blue the same height, although green looks much lighter. I prefer the usual luma weights, as whole 256ths: 77 for red, 150 for green and 29 for blue. They add up to 256, and a static_assert can hold them to that, because the treatment of grey depends on it.

With those weights, a grey pixel of level v gives a sum of 256 * v. Adding 128 and dividing by 256 returns v exactly, so grey maps come through unchanged. For level 100 the sum with rounding is 25728, the brightness is 100, and the texels stay 50 and 78 as today. White gives 255, so its texels stay 128 and 0. The red pixel gets brightness 77 in all three channels, which makes its texels 39 in TEX_HEIGHT and 89 in TEX_HEIGHT_INV. These still add up to 128, so the inverse computed by subtraction remains right.

The place for this step matters. UploadHeightTexturesInPlace and UploadHeightTextures are documented as working on each channel, and the rendering tests pass their own arrays to UploadHeightTextures. Converting inside either function would change what those callers are promised. I therefore put the conversion in the height-map branch of LoadEmbossPicture, where the data comes from a picture of the user's. The base texture branch must keep its colours, so it does not go through the conversion.

LoadEmbossTextures also uploads a height map, and I leave it alone. The header describes those textures as made from bump.bmp per channel, and that file is supplied as a height map, not picked freely. The consequence is that a coloured bump.bmp would look different at start-up than when the user opens it by hand, while a grey one looks the same either way. A comment at the start-up upload should say that its channels are taken as they are, so that the difference reads as intended.

The conversion can work in place. The BitmapImage is local to LoadEmbossPicture, and its buffer is about to be overwritten as scratch space anyway, so no allocation and no new failure are needed. It also runs after Load has succeeded, so a refused file still returns before any texture is touched. The loop needs the same byte count as the two upload functions, width times height times 3 computed in size_t. With a third user of that expression, I move it into one small helper that all three call. An image of 0 x 0 gives zero bytes there, as before.

One limitation follows from using brightness: two different colours of equal brightness get the same height. Pure red next to a grey of level 77 is flat, for example. That is acceptable, since a height map can only carry one value per pixel, and a picture that looks even in grey should give an even surface. The largest sum is 65280, or 65408 with the rounding term, so the result never exceeds 255 and the cast to unsigned char loses nothing.

A test should load a small red BMP as PICTURE_HEIGHT_MAP, read both textures back and expect 39 and 89 in every channel. A mid-grey file should give the same texels as the same pixels passed to UploadHeightTextures, which pins down that grey is untouched. It is also worth passing a coloured array to UploadHeightTextures and checking that its channels stay separate, so that the conversion does not move into the shared function later.

@@ -1,5 +1,6 @@
 // emboss_textures.cpp -- the base texture and the two half-intensity height
-// textures of the emboss effect, defined once per rendering context.
+// textures of the emboss effect, defined once per rendering context. A height map
+// of the user's may be a colour picture: the brightness of a pixel is its height.
 #include "image/emboss_textures.h"
 
 #include <cstdlib>
@@ -12,8 +13,40 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The shares of red, green and blue in a pixel's brightness, in 256ths. They add up to
+// 256, so that the brightness of a grey pixel is its grey level exactly.
+constexpr unsigned int RED_SHARE = 77;
+constexpr unsigned int GREEN_SHARE = 150;
+constexpr unsigned int BLUE_SHARE = 29;
+static_assert(RED_SHARE + GREEN_SHARE + BLUE_SHARE == 256, "the shares add up to 256");
+
+// The size of a width x height RGB image, rows packed.
+size_t RgbBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The brightness of an RGB pixel, 0 to 255, rounded to the nearest level.
+unsigned char Brightness(const unsigned char* pixel) {
+    const unsigned int sum =
+        RED_SHARE * pixel[0] + GREEN_SHARE * pixel[1] + BLUE_SHARE * pixel[2];
+    return static_cast<unsigned char>((sum + 128) / 256);
+}
+
+// Sets the three channels of each pixel to its brightness, in place.
+void ReduceToBrightness(int width, int height, unsigned char* rgb) {
+    const size_t bytes = RgbBytes(width, height);
+    for (size_t i = 0; i < bytes; i += 3) {
+        const unsigned char level = Brightness(rgb + i);
+        rgb[i] = rgb[i + 1] = rgb[i + 2] = level;
+    }
+}
+
+}  // namespace
+
 void UploadHeightTexturesInPlace(int width, int height, unsigned char* rgb) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = RgbBytes(width, height);
     for (size_t i = 0; i < bytes; ++i) rgb[i] = HeightTexel(rgb[i]);
     UploadRgbTexture(TEX_HEIGHT, GL_DECAL, width, height, rgb);
     // The two texels of a height add up to 128: the inverse is what the height leaves.
@@ -22,7 +55,7 @@
 }
 
 bool UploadHeightTextures(int width, int height, const unsigned char* rgb) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = RgbBytes(width, height);
     uint8_t* scratch = bytes ? static_cast<uint8_t*>(malloc(bytes)) : nullptr;
     if (!scratch && bytes != 0) return false;
     if (bytes) memcpy(scratch, rgb, bytes);
@@ -53,6 +86,7 @@
     // textures are then defined as 0 x 0.
     if (!image.Load("bump.bmp")) LogUnusable("bump.bmp", image.DescribeFailure());
     // The height map's own buffer serves as the scratch buffer: nothing else needs it.
+    // Its channels are taken as they are: bump.bmp is made as a height map.
     UploadHeightTexturesInPlace(image.width, image.height, image.rgb);
 
     const DWORD elapsed = timeGetTime() - start;
@@ -70,6 +104,9 @@
     if (which == PICTURE_BASE_TEXTURE) {
         UploadRgbTexture(TEX_BASE, GL_MODULATE, image.width, image.height, image.rgb);
     } else {
+        // Any picture may be chosen here, a photograph too. Channels that differ would be
+        // three reliefs in three colours, so all three get one height: the brightness.
+        ReduceToBrightness(image.width, image.height, image.rgb);
         UploadHeightTexturesInPlace(image.width, image.height, image.rgb);
     }
     *width = image.width;
